A class, struct or union that is not itself volatile but has volatile storage inside it is treated as plain memory when it is read or copied as a whole. The optimizer may then handle such an access like any ordinary one. node_is_volatile_access, place_is_volatile and tree_has_side_effects should report a whole-object access as volatile when a member, a base class or an element of a member array is volatile, at any nesting depth. For place_is_volatile and tree_has_side_effects, selecting a plain member of such an object must keep its present answer. In tree_has_side_effects, so must taking the object's address.

The volatility test looks at qualifiers and the volit_vars setting only. For a NAME it asks whether the node's type or the symbol's otype is volatile, and then applies the volit_vars rule for level 0. For UMULT and STREF it applies volit_vars, then the node's type, then the pointee type. STDOT looks at the node's type, and FIELD looks at the node's type and the member's type. None of these cases looks inside an aggregate.

That matters for an object such as s of type struct S { int a; volatile int b; }. S carries no volatile qualifier, because the qualifier sits on b. When the tree holds s as a whole, for example as the source of a structure assignment, b is read, yet the node counts as plain.

TYPE::is_volatile does not help here. It includes the qualifiers of an array's element, but its declaration says nothing of members. Changing it is also the wrong remedy: the type package serves every stage of the tool chain, and "the type is volatile" is a different statement from "copying the object touches volatile storage". The question belongs with the tree queries.

So I want a second test beside the qualifier test. It takes the type of a node that denotes storage and searches the aggregate for a volatile member. The search has to go through nested aggregates, base classes, and arrays whose elements are aggregates. Static data members are not part of the object, and they live in a separate list of CSU_BODY, so they stay out.

The search runs on a work list and not by recursion, which fits the way the rest of these queries work. The same vector serves as the record of aggregates already met. Without that record, a structure with two members of one type, whose type again has two members of one type, would double the work at every level. With it, each aggregate is examined once, and a linear std::find is enough for the few distinct types an object normally contains.

The harder part is precision. If every NAME of type S counted as volatile, then s.a would too, because its tree is a STDOT whose left operand is the NAME s. Reading a plain int would become a side effect merely because a neighbouring member is volatile. That would be safe but would cost optimizations for no reason, so the new question may only be asked where the whole object is meant.

For place_is_volatile this is easy. The place as given is what is accessed, so I ask about contained volatile members once, before the descent. The descent then uses only the qualifier test on each STDOT, on its member and on the base. A place s.inner whose type holds a volatile member is therefore volatile, while s.a is judged exactly as before.

tree_has_side_effects walks all nodes and the visitor does not see parents. However, any_node tests a node before its operands and goes straight on to the left operand. The visitor can therefore remember the left operand of a STDOT and recognise it on the very next call. I treat UAND in the same way, since &s reads nothing of s. In a chain such as UAND(STDOT(s, inner)) each node sets the marker for the next one, so neither inner nor s counts as accessed whole.

The qualifier test still applies to the operand under UAND, so the address of a volatile-qualified object keeps the conservative answer it has today. One could argue about that answer, but it is a separate matter and I leave it alone.

node_is_volatile_access gets one node and no context, so it can only read the node as an access to the whole of what it denotes. It becomes the union of both tests. A caller that hands it the bare base of a member chain now gets true for an object like s. path_facts.cpp asks it only about names of integer or pointer type, where the new test gives false at once. accesses.cpp turns true into ACC_TAKEN instead of ACC_READ, which is the careful direction. It probably sends member chains through place_is_volatile, but this still has to be checked.

Take s with volit_vars at 0. Under the present lines the NAME s has a plain type and a plain otype, so node_is_volatile_access returns false and tree_has_side_effects on that single node is false too, provided NAME has SE_NONE in the table, as it surely does. Under the new lines the search starts at S, finds a plain, finds b volatile, and all three functions answer true. For s.a, the STDOT has type int and the FIELD is plain, so place_is_volatile is false now and later. In tree_has_side_effects, s is recognised as the base of the STDOT, so the result stays false as well. For s.b the qualifier test already says true.

Array types need a decision. A node whose own type is an array is not treated as a whole-object access, because C does not copy arrays as values, and an array name normally serves to form an address. An array inside a structure is different: copying the structure copies its elements. So the search strips array types from members, but returns false when it is started on an array. Unions need nothing special, since any member may overlap the bytes being copied. A FIELD node is not asked either, because the STDOT or STREF above it carries the type of the selected member.

The new test costs nothing noticeable for scalars, because it returns as soon as the type is not a class, struct or union. For aggregates it walks members each time. I do not store the result: a type can still be under construction when it is first met, and nodes of aggregate type are a small share of a tree. The qualifier test written out as a null check plus is_volatile appears in almost every case, and the search needs the same test for members, so one small helper serves both.

A test should pin down the pair s and s.a for all the functions that can tell them apart, since that pair shows both the gap and the precision. Further cases worth having are a volatile member two structures deep, one in an array of structures, one in a base class, &s under tree_has_side_effects, and a structure without any volatile member, which has to remain plain. A structure that only holds a pointer to volatile int must also remain plain, because the pointer member itself is not volatile.

@@ -3,11 +3,14 @@
  * whether evaluation has side effects or touches volatile storage, whether a statement is a
  * parameter-receiving prolog, and which function a call names. Most of the queries run on
  * walk_tree or any_node, so they use no recursion, and any_node stops at the first match.
- * tree_has_side_effects asks node_is_volatile_access about every node. place_is_volatile applies
- * the same test at each step of a member chain.
+ * An access is volatile by the qualifiers of its types; an access to a whole class, struct or union
+ * is volatile also when volatile storage lies inside the object. tree_has_side_effects and
+ * place_is_volatile apply the second rule only where the whole object is meant, so that s.a stays
+ * plain when only s.b is volatile.
  */
 #include "bbutils.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -43,12 +46,43 @@
 
 bool tree_has_DDNODE_subtrees(NODE* tree) { return tree_contains_op(tree, DDNODE); }
 
-bool node_is_volatile_access(const NODE* node) {
+namespace {
+
+bool is_volatile_type(const TYPE* type) { return type != nullptr && type->is_volatile(); }
+
+// Whether an object of this class, struct or union type has volatile storage inside it: in a member, in a
+// base class or in an element of a member array, at any depth. False for types of other kinds.
+bool holds_volatile_member(const TYPE* type) {
+    if (type == nullptr || !type->is_csu()) return false;
+    // The work list keeps what is done, so that an aggregate is searched once, however many members have
+    // its type.
+    std::vector<TYPE*> aggregates{type->true_type()};
+    const auto add_part = [&aggregates](TYPE* part) {
+        if (part == nullptr) return;
+        while (part->is_array()) part = part->elem_type();
+        TYPE* aggregate = part->get_csu();
+        if (aggregate == nullptr) return;
+        if (std::find(aggregates.begin(), aggregates.end(), aggregate) == aggregates.end())
+            aggregates.push_back(aggregate);
+    };
+    for (std::size_t i = 0; i < aggregates.size(); i++) {
+        const CSU_BODY& body = aggregates[i]->csu();
+        for (const fkBCLASS& base : body.bases) add_part(base.type);
+        for (const fkMDATA* member : body.members) {
+            if (is_volatile_type(member->type)) return true;
+            add_part(member->type);
+        }
+    }
+    return false;
+}
+
+// Whether the node is volatile by the qualifiers of its types or by volit_vars. What an aggregate holds
+// inside is not looked at.
+bool is_volatile_in_itself(const NODE* node) {
     switch (node->op) {
         case NAME: {
             const SYMTAB* symbol = node->symbol();
-            if (node->type != nullptr && node->type->is_volatile()) return true;
-            if (symbol->otype != nullptr && symbol->otype->is_volatile()) return true;
+            if (is_volatile_type(node->type) || is_volatile_type(symbol->otype)) return true;
             // A bare name is also treated as volatile when volit_vars is set and the symbol is at
             // level 0.
             return volit_vars != 0 && symbol->level == 0;
@@ -58,26 +92,44 @@
             // Whenever volit_vars is set, every dereference counts as volatile, before any type is
             // looked at.
             if (volit_vars != 0) return true;
-            if (node->type != nullptr && node->type->is_volatile()) return true;
+            if (is_volatile_type(node->type)) return true;
             TYPE* pointer = node->left != nullptr ? node->left->type : nullptr;
             // Otherwise the pointee type of the pointer operand decides. For example, *p with p of
             // type volatile int* is volatile even when the node's own type is plain.
             return pointer != nullptr && pointer->is_ptr() && pointer->type_pointed_to()->is_volatile();
         }
-        case STDOT: return node->type != nullptr && node->type->is_volatile();
-        case FIELD:
-            return (node->type != nullptr && node->type->is_volatile()) ||
-                   (node->mdata->type != nullptr && node->mdata->type->is_volatile());
+        case STDOT: return is_volatile_type(node->type);
+        case FIELD: return is_volatile_type(node->type) || is_volatile_type(node->mdata->type);
         default: return false;
     }
 }
 
+// Whether the node denotes a whole aggregate with volatile storage inside it. Not to be asked about the
+// base of a member access, which touches only the member.
+bool covers_volatile_member(const NODE* node) {
+    switch (node->op) {
+        case NAME:
+        case UMULT:
+        case STREF:
+        case STDOT: return holds_volatile_member(node->type);
+        default: return false;
+    }
+}
+
+} // namespace
+
+bool node_is_volatile_access(const NODE* node) {
+    return is_volatile_in_itself(node) || covers_volatile_member(node);
+}
+
 bool place_is_volatile(const NODE* place) {
+    // Only the place as given is accessed whole; of the objects around it just the qualifiers count.
+    if (covers_volatile_member(place)) return true;
     // Descends the left operands of a.b.c: at each STDOT both the node and its member (right) are
     // tested. The base object is tested last, together with its member when the base is a STREF.
     for (; place->op == STDOT; place = place->left)
-        if (node_is_volatile_access(place) || node_is_volatile_access(place->right)) return true;
-    return node_is_volatile_access(place) || (place->op == STREF && node_is_volatile_access(place->right));
+        if (is_volatile_in_itself(place) || is_volatile_in_itself(place->right)) return true;
+    return is_volatile_in_itself(place) || (place->op == STREF && is_volatile_in_itself(place->right));
 }
 
 bool is_bit_field(const NODE* place) {
@@ -86,8 +138,15 @@
 }
 
 bool tree_has_side_effects(NODE* tree) {
-    return any_node(
-        tree, [](NODE* node) { return side_effects[node->op] != SE_NONE || node_is_volatile_access(node); });
+    // The operand of the STDOT or UAND tested last. any_node goes from a node straight to its left operand,
+    // so the next call sees it; it is not accessed whole.
+    const NODE* partial = nullptr;
+    return any_node(tree, [&partial](NODE* node) {
+        const bool is_whole = node != partial;
+        partial = node->op == STDOT || node->op == UAND ? node->left : nullptr;
+        return side_effects[node->op] != SE_NONE || is_volatile_in_itself(node) ||
+               (is_whole && covers_volatile_member(node));
+    });
 }
 
 namespace {
